The pinned functions promise the same bits on every machine, but nothing in their source holds a build to that. Under fast or finite-only math, with fused multiply-add, or where float expressions are evaluated in a wider type, the file still compiles and may quietly return other last bits, which can decide a pixel. It also takes the IEEE 754 formats and the handling of negative integers for granted. Such a build should stop with a message that says what is wrong, and multiply-add fusion should be switched off for GCC, Clang and MSVC. Results of a conforming build must stay as they are.

The header promises functions that give the same bits on every machine, on the ground that they use only + - * / and integer operations, which IEEE 754 fixes. That ground is true of the standard but not of every build. Compiler settings can permit arithmetic that differs from the source, and the present lines neither forbid this nor detect it. They go straight from `#include <limits>` into the namespace. The effects round or truncate values from these functions into weights and shifts, so a changed last bit can show up as a changed pixel.

The settings fall into two groups. Fast math lets the compiler reorder operations, and finite-only math lets it assume that no NaN or infinity occurs, which contradicts the header's promise to return NaN for NaN. No local measure makes such a build trustworthy, so the right answer is to refuse it. `__FAST_MATH__`, `__FINITE_MATH_ONLY__` and `_M_FP_FAST` announce these modes to the preprocessor. The second macro needs its value tested and not just its presence, because GCC also defines it as 0 in ordinary builds.

Fused multiply-add is different, because compilers use it in quite ordinary builds wherever the target processor has the instruction. In float, take a and b as 1 + 2^-12 and c as -(1 + 2^-11). With two roundings, a * b becomes 1 + 2^-11 and the sum is 0. With one rounding, the sum is 2^-24. Polynomial code consists largely of such expressions, so the same source can differ between an x86-64 build without the instruction and an ARM build with it.

I cannot reject fusion with an `#error`, because I know of no macro common to these compilers that tells whether it is permitted. The macros that do exist say whether the processor has a fast instruction, and testing those would also break correct ARM builds. Switching fusion off inside the source is therefore better. Clang accepts the standard `FP_CONTRACT` pragma, GCC needs its own `optimize` pragma, and MSVC has `fp_contract`. Clang also defines `__GNUC__`, so it has to be tested first. The build scripts may already pass a flag for this, which still has to be checked; the pragmas do no harm beside it.

The remaining assumptions can be checked with `static_assert`, and I want each check next to the code that depends on it, so that a failure points to its reason. `floatOf` copies 32 bits into a float, and `powerOfTwo` shifts a biased exponent to bit 52 of a 64-bit word. Both presuppose the IEEE 754 formats. `is_iec559` alone does not fix the width, so I also compare the size, the number of digits and the largest exponent of both types.

`reduceSmall` shifts a sum that is negative for many negative angles, and before C++20 the language leaves the result of that shift to the compiler. Take x = -1.0: `scaled` is about -10680707.4, the cast gives -10680707, and adding 0x800000 gives -2292099. An arithmetic shift by 24 yields quadrant -1 and a rest of about 0.5708. A shift that fills with zeros would yield 255 and a rest of about -401.55, far outside the intended range. The new assertion leaves the first result untouched and rejects a compiler that would produce the second.

In `reduceLarge` the comment says that the conversion to `int64_t` works as GCC and Clang do it, which is an assumption written down but not enforced. If `turns` is 2^64 - 2^61, the signed reading is -2^61 and `rest` is -pi/4, whereas the same bits read as unsigned would give 7 pi/4. The return statement relies on the same wrapping when it casts `0 - quadrant` to `int` for a negative input. I check both conversions and reword the comment, since it no longer has to name two compilers.

The tangent needs one more condition. Its section comment says that its rounding errors are what the platforms' tanf returns, and those errors arise in single precision. Where `FLT_EVAL_METHOD` is 1 or 2, float expressions are evaluated in double or long double and the errors change. A value of 0 is what I want, and 16 is equally good, because it widens only types narrower than float. Negative values mean that the method is indeterminable and should fail. The macro comes from `<cfloat>`, so that include is needed.

I considered replacing the shift and the conversions with fully portable arithmetic, but that would rewrite working reductions for the sake of compilers that the project probably never meets. Checks at compile time cost nothing when the program runs, and they leave the formulas as they are.

The existing comparisons with the C library should keep passing in a conforming build, and NaN input remains a useful runtime case. A unit test cannot cover a build that does not compile. Trying the file once with fast math enabled, and expecting the error text, would confirm the refusal. On a processor with fused multiply-add, the tangent comparison is the one to watch, because it works in float and has the least precision to spare.

@@ -1,8 +1,27 @@
 #include "effect/kernel/pinned_math.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The same bits on every machine take IEEE 754 arithmetic carried out as written. Where a build's settings or its
+// platform deviate from that, this check and the static assertions below stop it, rather than let it draw other
+// pixels.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+#error "The pinned functions need IEEE 754 arithmetic: compile them without fast or finite-only math"
+#endif
+
+// A fused a * b + c rounds once instead of twice, which changes last bits, and only on processors that have the
+// instruction. No macro tells whether the compiler may fuse, so it is told not to. GCC does not heed the standard
+// pragma in C++ and gets its own; Clang defines __GNUC__ too and has to come first.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace QxFontEffect {
 namespace {
@@ -18,6 +37,14 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The functions that take floating-point numbers apart or build them from bits rely on these two formats.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t) &&
+                  std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "float must be the 32-bit format of IEEE 754");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "double must be the 64-bit format of IEEE 754");
 
 /// 2^exponent for -1022..1023.
 double powerOfTwo(int exponent) {
@@ -49,6 +76,9 @@
 
 Reduced reduceSmall(double x) {
     const double scaled = x * kTwoOverPiScaled;
+    // Rounds to the nearest quadrant, for negative angles only if the shift keeps the sign; before C++20 that is up to
+    // the compiler.
+    static_assert((int32_t{-1} >> 24) == -1, "right shift of a negative integer must keep the sign");
     const int quadrant = (static_cast<int32_t>(scaled) + 0x800000) >> 24;
     return {x - quadrant * kHalfPi, quadrant};
 }
@@ -72,7 +102,10 @@
     uint64_t turns = (static_cast<uint64_t>(high) << 32 | low >> 32) + middle;
     const uint64_t quadrant = (turns + (uint64_t{1} << 61)) >> 62;
     turns -= quadrant << 62;
-    // Two's complement, as GCC and Clang convert it: the rest may lie on either side of 0.
+    // Two's complement: the rest may lie on either side of 0, and so may the quadrant of a negative angle. Before
+    // C++20 the conversion of such values is up to the compiler.
+    static_assert(static_cast<int64_t>(~uint64_t{0}) == -1 && static_cast<int>(~uint64_t{0}) == -1,
+                  "conversion to a signed integer must wrap around");
     const double rest = static_cast<double>(static_cast<int64_t>(turns)) * 0x1.921FB54442D18p-62;
     return {(bits >> 31) != 0 ? -rest : rest, static_cast<int>((bits >> 31) != 0 ? 0 - quadrant : quadrant)};
 }
@@ -112,6 +145,11 @@
 
 // The tangent of fdlibm (k_tanf.c, after Sun Microsystems' k_tan.c), in single precision on a reduced angle of two
 // floats: its rounding errors are what the platforms' tanf returns.
+// They are the same only if float expressions are evaluated in float, not in double or in the 80 bits of the x87.
+// Method 16 widens nothing but types narrower than float.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "float expressions must be evaluated in single precision");
+
 struct ReducedFloat {
     float rest;
     float error;  ///< to be added to rest
